When a controller with the REVERSE cycle type drives a constantly active emitter from its own scaled time, each update on the way back is treated as a wrap and emits a burst of particles. The backward leg should emit only the births for the time elapsed, so the particle rate stays steady.

EmitWithConstantActive treats any `t` smaller than `previous` as a wrapped time. For a constant rate, the comment says that a wrapped time starts again from time 0. That is right for LOOP, but a REVERSE controller runs its local time up and then down, so on the way back `t` is smaller than `previous` on every update without any wrap. Take a key range of 0 to 2, a constant rate of 10, `previous` at 1.5 and `t` at 1.25. The present code starts again at 0 and hands over the births up to 1.25, which is 12 particles for a quarter of a time unit, and the next update does much the same. The keyed-rate branch probably bursts in a similar way, because it serves the same wrap.

I handle the backward leg before the constant and keyed cases split, so that one call serves both. Swapping `previous` and `t` would give a correct count, but each age would be measured from the wrong end of the window. Instead I mirror both times at GetEndKeyTime(), so they increase again and EmitForWindow can work as it does on the forward leg. In the example the window becomes 2.5 to 2.75. The grid points 2.6 and 2.7 fall inside it, so two particles are born with ages of about 0.15 and 0.05, and the emission time is `systemTime` plus 0.25. The anchor is the first rate key, or 0 without rate keys, and the rate is sampled at the midpoint of the real times.

The new branch must not run when either source comes from a blend. A blend item's time is set by the sequence machinery, so this controller's own cycle type says nothing about its direction. LOOP and CLAMP do not enter the branch either. An update that steps across a turning point still sees only the difference between its two local times, so it can emit slightly too few particles. Keyed on/off tracks go through WalkActiveKeys, whose handling of backward times has to be checked separately.

A test should pin the example's count, ages and emission time, and repeat it with a keyed rate that holds 10 throughout. It should also run the same two times under LOOP and expect the 12 births of a real wrap.

@@ -94,6 +94,12 @@
         }
     }
     return keys.m_uiCount - 1;
+}
+
+// `time` reflected at `pivot`: times that fall before the pivot become times that rise after it.
+float MirrorAt(float pivot, float time)
+{
+    return pivot + (pivot - time);
 }
 
 float Midpoint(float from, float to)
@@ -241,6 +247,17 @@
         return;
     }
     const KeyList rateKeys = KeysOf(rate.m_pkInterpolator, AnimKeyContent::Float);
+    if (t < previous && GetCycleType() == REVERSE && !rate.m_bFromBlend && !active.m_bFromBlend) {
+        // A back-and-forth controller on its way back has not wrapped. Mirrored at the end of the key
+        // range its times run forwards again, so the births keep a regular grid and their true ages.
+        // (A blend item's time follows its sequence, not this controller's cycle type.)
+        const float pivot = GetEndKeyTime();
+        const float anchor = rateKeys.m_uiCount > 0 ? rateKeys.TimeAt(0) : 0.0f;
+        const float windowEnd = MirrorAt(pivot, t);
+        EmitForWindow(systemTime + (previous - t), windowEnd, MirrorAt(pivot, previous), anchor, windowEnd,
+                      RateAt(rate, Midpoint(t, previous)));
+        return;
+    }
     if (rateKeys.m_uiCount == 0) {
         // Constant rate: the grid is anchored at time 0; a wrapped time starts again from there.
         float from = previous;
